On a first start, a time zone for which no coordinates are found is always placed at Greenwich, whatever its offset from UTC. Somebody five hours behind UTC then gets the right zone but a place five hours of sun time away, so every time that depends on the longitude is far off on their clock. When no place is known, the longitude written should suit the zone that is written with it, ignoring summer time. The latitude stays that of Greenwich, a UTC system still gets Greenwich itself, and a known place is used as it is today.

`WriteLines` takes an optional place and falls back with `Where.value_or(Greenwich)`. It then works out the zone controls separately, after the four coordinate lines are already written. The two halves never meet: the place lines know nothing about the offset, even though `OffsetSeconds` and `DaylightTime` are parameters of the same function. For a system on UTC this is right, because Greenwich and offset zero belong together. For any other offset without coordinates, the settings describe an observer on the prime meridian who keeps a clock hours away from the sun there.

Take `Where` empty, `OffsetSeconds` -18000 and no daylight time. Today the zone lines say UTC-5, while the place lines say 51.48° N, 0.00° E. The sun stands highest at Greenwich around 12:00 UTC, which is about 07:00 on that clock. With the new lines, -5 hours at 15 degrees an hour gives -270000 arc seconds, so the place is 75° W at the same latitude, and the middle of the day falls near 12:00. That is still a guess, but it fits the clock the user sees.

The offset cannot say anything about the latitude, not even the hemisphere, so I keep Greenwich's and change the longitude alone. I start from a copy of `Greenwich` and overwrite `East` and `LongitudeSeconds`. For zone zero that reproduces the constant exactly: the angle is 0, `East` is true because the test is `>= 0`, and the magnitude is 0. A system on UTC therefore gets the same place as before.

I could compute the angle directly from `OffsetSeconds`, but I prefer the result of `NearestZoneControls`. That is the zone actually written to the settings, and the place should agree with it rather than with an offset the controls cannot show. An offset of +5:45, for instance, becomes the zone of +6 hours, so the place goes to 90° E instead of 86.25° E. It also means the range is already limited by the zone list, so I need no arithmetic for arbitrary numbers of seconds. The cost is that the controls must be known before the place, so `Z` moves to the top of `WriteLines`; the calculation itself is unchanged.

Summer time must not move the place. A clock put forward an hour does not shift the observer by 15 degrees, so I call `Place::ZoneOffset` with 0 summer hours and pass only the row and the half hour. An offset of 3600 with daylight time on is zone zero plus the summer box, and it stays at Greenwich. The same offset without daylight time is zone +1 and goes to 15° E.

The one awkward end is the top of the zone list. The last zone is +12, and with the half hour it gives +12.5 hours, or 187.5 degrees east, which is past the antimeridian. I subtract a full circle in that case, so 675000 arc seconds become -621000, which is 172.5° W. At the other end, -12 hours is exactly 180° W and needs no wrapping; +12 hours is exactly 180° E, and since the comparison is strict it stays east. Multiplying whole or half hours by 54000 is exact in a double, so the conversion to `int` loses nothing.

Callers with coordinates notice nothing: when `Where` holds a value, that value goes to `NearestEntries` as before, and the zone lines come from the same `Z`. The known test calls with no place use offset 0 without daylight time, which still means Greenwich. The comment on the declaration of `WriteLines` says "Greenwich when none", and so does, in effect, the one on `Greenwich`; both are exact only for UTC after this and should be reworded when the header is next touched.

A test should call `WriteLines` with `std::nullopt` and check the longitude lines for -18000 (75° W), for 3600 with and without daylight time (0° and 15° E), and for an offset beyond the list such as 50400, which ends at +12.5 hours and so at 172.5° W. It should also check that the latitude lines are the same in all of these cases. One case with a known place and an offset that does not match it would pin down that real coordinates always win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Place.h"
@@ -10,6 +11,27 @@
 namespace FirstStart {
 
 namespace {
+
+// Angles in arc seconds: what the sun passes over in an hour (15°), and half the globe.
+constexpr int HourAngle = 15 * 3600;
+constexpr int HalfCircle = 180 * 3600;
+
+// A place for a zone whose own is not known: the latitude of Greenwich, which the offset
+// says nothing about, on the meridian whose sun keeps the zone's time without the summer
+// hour, so that the middle of the day falls near 12:00 there. Zone UTC gives Greenwich.
+ZoneTab::TCoordinates PlaceOnMeridian(const TZoneControls& Controls) {
+    const double Hours = Place::ZoneOffset(Controls.ZoneRow, 0, Controls.HalfHour);
+    int Eastward = static_cast<int>(Hours * HourAngle);
+    // The last zone with the half hour (+12.5 h, 187.5°) lies past the antimeridian:
+    // 172.5° W.
+    if (Eastward > HalfCircle) {
+        Eastward -= 2 * HalfCircle;
+    }
+    ZoneTab::TCoordinates Result = Greenwich;
+    Result.East = Eastward >= 0;
+    Result.LongitudeSeconds = std::abs(Eastward);
+    return Result;
+}
 
 // Whole degrees and the nearest hundredth of an angle in arc seconds (36" a hundredth),
 // at most MaxDegrees and 99 hundredths.
@@ -55,13 +77,14 @@
 
 void WriteLines(TSettings& Settings, const std::optional<ZoneTab::TCoordinates>& Where,
                 int OffsetSeconds, bool DaylightTime) {
-    const SettingsPlace::TListEntries E = NearestEntries(Where.value_or(Greenwich));
+    // The zone comes first: without a known place it also gives the longitude.
+    const TZoneControls Z = NearestZoneControls(OffsetSeconds, DaylightTime);
+    const SettingsPlace::TListEntries E = NearestEntries(Where ? *Where : PlaceOnMeridian(Z));
     Settings.SetLine(slLatitudeEntry, std::to_string(E.LatIndex));
     Settings.SetLine(slLongitudeEntry, std::to_string(E.LongIndex));
     Settings.SetLine(slLatitudeHundredths, std::to_string(E.LatHundredths));
     Settings.SetLine(slLongitudeHundredths, std::to_string(E.LongHundredths));
 
-    const TZoneControls Z = NearestZoneControls(OffsetSeconds, DaylightTime);
     const double Offset = Place::ZoneOffset(Z.ZoneRow, Z.SummerTime ? 1 : 0, Z.HalfHour);
     Settings.SetLine(slOffsetHours, std::to_string(static_cast<int>(std::trunc(Offset))));
     Settings.SetLine(slZoneRow, std::to_string(Z.ZoneRow));
